The motion pane says whether a camera reply is still outstanding (`AwaitingReply()`) and signals when one arrives (`ChannelReplied`), but its tests check neither. The console test only waits for the sensitivity field to change, and it ends before the answer to Apply is looked at. A pane stuck waiting would pass. Please cover these cases against the simulated camera: a read and an accepted Apply are awaited and then answered, an out-of-range Apply sends nothing, a silent camera leaves the pane waiting, and a refresh with reading not allowed asks nothing. Keep the present console checks.

The pane has a small public contract about its talk with the camera. `AwaitingReply()` is true while a read or an Apply was sent and its reply is not in, and the signal `ChannelReplied` fires when the channel answers. The present console test uses neither. It calls `Refresh(true)`, pumps events until the sensitivity field shows "30" or ten seconds have passed, and then checks the controls. For Apply it checks only which commands the camera received.

That leaves a real gap. Suppose the flag behind a queued read were set by the refresh and never cleared by the reply. The camera answers 30, the field changes from its cleared value to "30", the loop ends, and the present checks pass. Yet the pane would claim to be waiting forever. The same holds for Apply: the present test waits for four lines on the console, checks the three commands, and stops the channel without ever processing the answer.

The cure is to wait for the reply itself instead of one of its side effects. I count `ChannelReplied` emissions in an integer and run the event loop until the count reaches the wanted number. When the wait ends, the receiver's handler has returned, because `processEvents` delivers the reply synchronously on this thread. So the flag and the controls can be checked right away, without a second wait.

Consider the read with the scripted values. Today, after `Refresh(true)` nothing is asked of the pane until the text is "30". With the new checks, `AwaitingReply()` must be true directly after the refresh, `replies` must reach 1 within ten seconds, and `AwaitingReply()` must then be false. The existing check that the field reads "30" follows unchanged, so a reply that arrives but fails to fill the pane is still caught. A flag that sticks now fails at the third of these three checks.

Checking the flag directly after `Refresh(true)` is not a race, although the camera is served by other threads. The reply is posted to the pane's receiver and handled in the event loop of the GUI thread. The test runs on that thread and processes no events between the refresh and the check. However fast the camera answers, the flag cannot be cleared before the first `processEvents` call. The same argument covers the check after `OnApply`.

Apply gets two halves. First I type "100", which the range text rules out, and call `OnApply`. The fixture's message box hook records the text, so I expect exactly one box with `kSensitivityRangeText`, and `AwaitingReply()` must be false. Then the present values follow, entry 2 and "55". Now `AwaitingReply()` must be true, and the three commands are checked as before.

The console lines give a second proof of the refusal. They are cleared before the refused value is typed, so a command sent for it would most likely stand among the lines collected for the accepted Apply. I therefore check that "emd set sensitivity 100" is not there. After that, the reply count must reach 2, the flag must be false again, and the field must show "55".

That last wait relies on the command thread treating the console's answer to the set commands as success, because it posts a reply only for a command that succeeded. The test does not script those answers, so the console gives its default, "OK". This is probably what the client accepts, since "OK" is also its answer to a good login. If the client wanted something else, the wait would fail after ten seconds instead of passing silently.

The silent camera needs a case of its own. `SetStall(true)` makes the console read and record lines without answering them. The test waits for one console line, which proves that the pane's read really reached the camera, and then runs the event loop for 300 milliseconds. No reply may be counted, the flag must still be true, the field must still be at the cleared "0", and the channel's motion values must still be invalid. Without the wait for a line, the case could pass simply because nothing had been sent yet.

The opposite case is `Refresh(false)`. There the pane clears itself and must not ask the camera. The camera is running and ready to answer, which makes the check meaningful: the flag is false at once, no reply comes in 300 milliseconds, and the console has recorded no line at all. A short wait can only miss a very late command, it cannot raise a false alarm, so I prefer 300 milliseconds to a longer pause that would slow every run.

Three cases now need the same camera, channel and pane, so I move the setup out of the test body into `CameraPaneTest`, derived from `MotionPaneTest`. That keeps the context and the message box hook from the existing fixture. Copying the setup into each test would be shorter to start with, but the account, source and scripts would then have to stay equal in three places. Putting the camera into `MotionPaneTest` itself would start a server for cases that need none.

Lifetimes matter in the derived fixture. `camera` is declared first, then `live`, then the counter and `livePane`, so destruction runs in reverse: the pane goes before the channel it points to, and the channel before the console. `TearDown` stops the channel, then the camera, and only then calls the base version. This keeps the order the test states today, and it now also applies when an `ASSERT` leaves a test early. For the stalled camera, stopping the channel aborts the pending exchange, so the case does not sit out the connection time-out.

For counting I considered `QSignalSpy`, but it belongs to the Qt Test module, and this program may not link against it. A lambda connected with `QObject::connect` does the job with what is already in use. The event loop wait becomes `ProcessEventsUntil`, which takes a condition and a limit and returns whether the condition held. The positive and the negative waits can share it, and a time-out becomes a plain boolean that each case can judge.

The existing console case keeps its name, but it now runs under the `CameraPaneTest` suite, so a test filter that spells out the old suite name would need adjusting. None of its checks is lost: the control values, the read command and the three set commands stay. What the cases pin down together is the whole cycle of the flag, namely set by a read or an accepted Apply, cleared by the reply, kept by silence, and untouched when nothing is sent.

@@ -2,7 +2,8 @@
 // and unknown values, Apply with its range check and what it stores, region
 // calls reaching the preview only while its owner lives, and Enter and
 // Escape kept from closing it; then against a simulated camera console:
-// the read on a refresh and the commands Apply sends. A picture is kept as
+// the read on a refresh, the commands Apply sends, and whether the pane
+// knows that a reply is awaited or has come. A picture is kept as
 // motion_pane.png.
 
 #include "platform/qt/MessageBoxService.h"
@@ -41,6 +42,18 @@
     void SetMDRegionEnd() override { calls.push_back("end"); }
     void ShowMDRegion(std::int32_t mode) override { calls.push_back("show " + std::to_string(mode)); }
 };
+
+// Runs the event loop until done() holds or the limit has passed, and returns whether it held.
+// Replies reach a pane only through the event loop, so a plain sleep would never see one.
+template <class Done>
+bool ProcessEventsUntil(Done done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
 
 // Each test gets a fresh store, channel and pane. Members are built in declaration order and
 // destroyed in reverse, so the pane goes before the channel its callback points to, and the store
@@ -79,6 +92,41 @@
     CCameraChannel channel{context, 3};
     CMotionSetDlg pane{[this] { return &channel; }};
     std::vector<std::string> boxes;
+};
+
+// Adds a simulated camera console with a channel and a pane of its own. The channel's motion
+// values start unknown, and the camera is ready to answer a read.
+class CameraPaneTest : public MotionPaneTest {
+protected:
+    void SetUp() override {
+        MotionPaneTest::SetUp();
+        ASSERT_TRUE(camera.Start());
+        // Scripts the reply to each read command. The action comes back as a name, while Apply
+        // sends it as a number.
+        camera.Script("emd show detection", "1");
+        camera.Script("module show motionaction", "EMAIL_JPG");
+        camera.Script("emd show sensitivity", "30");
+        live.SetCameraType(0);
+        live.SetAccount("admin", "admin");
+        live.SetSource("http://127.0.0.1:" + std::to_string(camera.Port()) + "/x");
+        live.Create(platform::kNoWindow);
+        QObject::connect(&livePane, &CMotionSetDlg::ChannelReplied, &livePane, [this] { ++replies; });
+    }
+    // The channel is stopped before the console it talks to.
+    void TearDown() override {
+        live.Stop(false);
+        camera.Stop();
+        MotionPaneTest::TearDown();
+    }
+    // Counts from the start of the test, not from the call.
+    bool WaitForReplies(int count, std::chrono::milliseconds limit) {
+        return ProcessEventsUntil([&] { return replies >= count; }, limit);
+    }
+
+    sim::CSimCameraConsole camera;
+    CCameraChannel live{context, 4};
+    int replies = 0;
+    CMotionSetDlg livePane{[this] { return &live; }};
 };
 
 TEST_F(MotionPaneTest, RefreshShowsKnownValuesAndClearsUnknownOnes) {
@@ -182,29 +230,13 @@
     EXPECT_TRUE(pane.grab().save(QStringLiteral("motion_pane.png")));
 }
 
-TEST_F(MotionPaneTest, ReadsAndAppliesThroughTheCameraConsole) {
-    sim::CSimCameraConsole camera;
-    ASSERT_TRUE(camera.Start());
-    // Scripts the reply to each read command. The action comes back as a name, while Apply sends
-    // it as a number.
-    camera.Script("emd show detection", "1");
-    camera.Script("module show motionaction", "EMAIL_JPG");
-    camera.Script("emd show sensitivity", "30");
-    CCameraChannel live(context, 4);
-    live.SetCameraType(0);
-    live.SetAccount("admin", "admin");
-    live.SetSource("http://127.0.0.1:" + std::to_string(camera.Port()) + "/x");
-    live.Create(platform::kNoWindow);
-    CMotionSetDlg livePane([&] { return &live; });
-
+TEST_F(CameraPaneTest, ReadsAndAppliesThroughTheCameraConsole) {
     livePane.Refresh(true);  // unknown values: cleared, and a read is queued
-    // The reply reaches the pane through the event loop, so events are processed while waiting.
-    // The refresh cleared the field, so "30" can only come from the camera; on a timeout the check
-    // below fails.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (livePane.ControlAs<QLineEdit>(CMotionSetDlg::kIdSensitivity)->text() != "30" &&
-           std::chrono::steady_clock::now() < deadline)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // No events have run since the refresh, so even a fast reply cannot have been handled yet.
+    EXPECT_TRUE(livePane.AwaitingReply()) << "a read is queued";
+    ASSERT_TRUE(WaitForReplies(1, std::chrono::seconds(10)));
+    EXPECT_FALSE(livePane.AwaitingReply()) << "the read was answered";
+    // The refresh cleared the field, so "30" can only come from the camera.
     EXPECT_EQ(livePane.ControlAs<QLineEdit>(CMotionSetDlg::kIdSensitivity)->text(), "30") << "the reply refreshed it";
     EXPECT_TRUE(livePane.ControlAs<QRadioButton>(CMotionSetDlg::kIdYes)->isChecked());
     EXPECT_EQ(livePane.ControlAs<QComboBox>(CMotionSetDlg::kIdAction)->currentText(), "E-mail JPEG");
@@ -213,18 +245,45 @@
 
     // Forgets the read commands, so the lines awaited below are those that follow Apply.
     camera.ClearLines();
+    livePane.ControlAs<QLineEdit>(CMotionSetDlg::kIdSensitivity)->setText("100");
+    livePane.OnApply();
+    EXPECT_EQ(boxes, std::vector<std::string>{CMotionSetDlg::kSensitivityRangeText});
+    EXPECT_FALSE(livePane.AwaitingReply()) << "a refused Apply sends nothing";
+
     livePane.ControlAs<QComboBox>(CMotionSetDlg::kIdAction)->setCurrentIndex(2);
     livePane.ControlAs<QLineEdit>(CMotionSetDlg::kIdSensitivity)->setText("55");
     livePane.OnApply();
+    EXPECT_TRUE(livePane.AwaitingReply()) << "an Apply is queued";
     ASSERT_TRUE(camera.WaitForLines(sim::CSimCameraConsole::Channel::Console, 4, 10000));
     lines = camera.Lines(sim::CSimCameraConsole::Channel::Console);
     // Detection was not edited, yet it is sent along with the two changed values. The search
     // accepts the commands in any order.
     for (const char* sent : {"emd set detection 1", "module set motionaction 16", "emd set sensitivity 55"})
         EXPECT_NE(std::find(lines.begin(), lines.end(), sent), lines.end()) << sent;
-    // The channel is stopped before the console it talks to.
-    live.Stop(false);
-    camera.Stop();
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "emd set sensitivity 100"), lines.end());
+    // The first reply answered the read, the second answers this Apply.
+    ASSERT_TRUE(WaitForReplies(2, std::chrono::seconds(10)));
+    EXPECT_FALSE(livePane.AwaitingReply()) << "the Apply was answered";
+    EXPECT_EQ(livePane.ControlAs<QLineEdit>(CMotionSetDlg::kIdSensitivity)->text(), "55");
+}
+
+TEST_F(CameraPaneTest, KeepsWaitingForACameraThatDoesNotAnswer) {
+    camera.SetStall(true);
+    livePane.Refresh(true);
+    // A recorded line proves that the read reached the camera and only the answer is missing.
+    ASSERT_TRUE(camera.WaitForLines(sim::CSimCameraConsole::Channel::Console, 1, 10000));
+    EXPECT_FALSE(WaitForReplies(1, std::chrono::milliseconds(300)));
+    EXPECT_TRUE(livePane.AwaitingReply());
+    EXPECT_EQ(livePane.ControlAs<QLineEdit>(CMotionSetDlg::kIdSensitivity)->text(), "0");
+    EXPECT_FALSE(live.Settings().motion.valid);
+}
+
+TEST_F(CameraPaneTest, AsksNothingWhenReadingIsNotAllowed) {
+    livePane.Refresh(false);
+    EXPECT_FALSE(livePane.AwaitingReply());
+    // The camera would answer a read, so silence on both sides means that none was sent.
+    EXPECT_FALSE(WaitForReplies(1, std::chrono::milliseconds(300)));
+    EXPECT_TRUE(camera.Lines(sim::CSimCameraConsole::Channel::Console).empty());
 }
 
 }  // namespace
